fontgen writes its font table as packed binary, and the tool offers no way to look inside it. When a glyph draws wrongly, a maintainer has to work out offsets by hand to learn whether the table or the drawing code is at fault. Add `fontgen --show TABLE FACE HEIGHT CHARACTER`, which prints the stored metrics and the pixels of one glyph as text, without needing the fonts. It should refuse numbers out of range and files that are not a matching, intact table. The usage text should mention it. The generated table must stay the same.

The tool has one job at present: it takes a font folder and an output path and writes a binary table. Apart from the help and version requests, main accepts exactly two arguments, and any other count prints kFontgenUsage on stderr and returns 2. Nothing in that interface leads back from the table to something a person can read.

That matters because the table is awkward to read by hand. It starts with the KFNT header, goes on with one u32 offset per face and height, and ends with glyph bits that are packed row after row without padding between rows. To check a single letter in a hex dump, I would have to follow an offset, find the character's record, add its bit offset to the start of the bits, and then split the bits by the glyph's width. A wrong glyph on the screen could come from the table or from the code that draws it, and this work stands in the way of telling which.

I want the answer to come from the file itself. Rendering the glyph again through FreeType and printing the result would be easier, but it would only show what fontgen would produce now, and it would need the font folder. Reading the finished table tests the offsets and the bit packing as well, because a mistake in either shows up as a garbled picture. So the new mode takes the table's path and never touches FreeType.

The option is `--show`, followed by the table, a face, a height and a character. I give the face as its index in kFaces, because that is how the table orders its faces, and the output prints the file name so that a wrong index is noticed at once. The character is its number in code page 1252. A number avoids any question about the encoding of the command line, and it lets characters such as the space be asked for without quoting.

For dispatch I test for exactly six entries in argv together with `--show` as the first argument. Today every such call ends in the usage text, unless one of its arguments asks for help or the version, so the new mode takes nothing away from a working call. A call with two arguments still goes to generation, even when the first of them happens to be `--show`. The check comes after AnswerProgramInfo, so `--help`, `-h` and `--version` keep their precedence wherever they stand before a `--`.

Reading the table needs the same header that writing it produces. Main builds those 28 bytes inline now: four bytes of KFNT and six u32 values. I move that into TableHeader and let both sides use it. The writer starts its output with the function's result, in the same order and with the same values, so the generated bytes do not change. The reader compares the first 28 bytes of the file with the same result.

The alternative is to take the counts from the file's header and accept any combination of them. That sounds more general, but a damaged header could then hold huge counts, and each product of them would need an overflow check. It would also break the link between a face index and its name in kFaces. Requiring the header that this program writes makes the layout sizes fixed numbers, and a table with other counts gets a clear message instead of a misleading picture.

The face count is currently a local named faces in main. The header function and the range check need it too, so it becomes kFaceCount beside kFaces, and the generation loop uses that. I add kHeightCount there as well, together with the sizes of the two record parts: 8 bytes for a size record's own metrics and 14 bytes for each character. Those two sizes have to match what the generation loop writes, which follows the layout described at the top of the file. I should check them against its Put16 and Put32 calls.

Take `fontgen --show fonts.bin 2 12 65` as an example. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines, face 2 is DejaVuSerif.ttf, and height 12 is the seventh height, counted from 6. The index into the offsets is 2 * 59 + 6, which is 124, so the offset is read at byte 28 + 496 = 524. Character 65 is 33 places after character 32, so its record lies 8 + 33 * 14 = 470 bytes into the size record.

The pixels follow from the packing. Suppose a glyph is 5 columns wide and I want column 3 of row 2. Its bit number within the glyph is 2 * 5 + 3 = 13, which means byte 1 of the glyph, shifted right by 2, because the most significant bit comes first. The loop in ShowGlyph does this for each pixel and prints `#` for ink and `.` for paper, one text line per row. A glyph without ink, such as a space, has width and height 0, so only the three lines of metrics appear.

A file can carry the right header and still be cut short or damaged, so the reader must not trust the offsets. First the file has to be long enough for the offsets, all size records and the u32 that holds the start of the bits. Then the size record's offset has to leave room for a whole record before that u32. I write that as a comparison with a difference, so that the sum cannot wrap where size_t has 32 bits. Finally, the glyph's last bit has to lie inside the file, which I compute in 64 bits.

Errors follow the style the tool already has: a message on stderr that starts with `fontgen:`, and a non-zero status. A number out of range, or text that is not a plain number, is a mistake in the call, so it returns 2 like the usage error and states the ranges that are accepted. A file that cannot be read, does not match or is damaged returns 1. The numbers are checked before the file is opened, so a mistyped height is reported even when the path is wrong too.

Get16 returns the raw unsigned value, and the metrics are converted to int16_t where they are printed. Left can be negative for a glyph that starts before the pen, and top can be negative for one that lies wholly below the baseline, so printing them unsigned would be wrong. Width and height are stored as u16 and stay unsigned. Even the largest product of two such values fits in 32 bits, so the bounds check on a damaged record is sound.

A test should generate a table and show a letter, then check that the number of picture lines and their length agree with the printed height and width. It should show character 32 and expect no picture lines. It should also expect status 2 for height 5, height 65, face 6 and character 256, and status 1 for a missing file and for a table cut off after its header. Finally, a table generated before this work and one generated after it, from the same fonts and the same FreeType, should be identical byte for byte.

@@ -15,6 +15,11 @@
 //   offset (u32) into the glyph bits;
 //   the glyph bits' start (u32), then the bits: row after row, width bits
 //   each, most significant bit first, every glyph starting on a byte.
+//
+// fontgen --show TABLE FACE HEIGHT CHARACTER: prints one glyph of a finished
+// table, its metrics and its pixels, as text. FACE counts from 0 in the order
+// above, CHARACTER is the number in code page 1252. It needs no fonts.
+//
 // The file holds the table as it stands: the platform library carries it in
 // its read-only data and reads it in place, so a program touches only the
 // pages of the sizes it draws with (inflating the whole table, 6 MB, cost
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,11 @@
 constexpr int kFirstHeight = 6, kLastHeight = 64, kFirstChar = 32, kCharCount = 224;
 const char* const kFaces[] = {"DejaVuSans.ttf",       "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf",
                               "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf",  "DejaVuSansMono-Bold.ttf"};
+constexpr int kFaceCount = static_cast<int>(sizeof kFaces / sizeof kFaces[0]);
+constexpr int kHeightCount = kLastHeight - kFirstHeight + 1;
+
+// Bytes of a size record's own metrics, and of each character's part in it.
+constexpr size_t kSizeHead = 8, kGlyphSize = 14;
 
 // Code page 1252's characters 0x80 to 0x9F; 0 where it has none (those
 // take the face's missing-glyph box through U+0081 and the like).
@@ -59,25 +71,108 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return Get16(in, at) | static_cast<uint32_t>(Get16(in, at + 2)) << 16;
+}
+
 int Ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
 
+// What a table starts with: the magic, the version and the counts.
+std::vector<uint8_t> TableHeader() {
+  std::vector<uint8_t> out = {'K', 'F', 'N', 'T'};
+  for (int v : {1, kFaceCount, kFirstHeight, kLastHeight, kFirstChar, kCharCount})
+    Put32(out, static_cast<uint32_t>(v));
+  return out;
+}
+
+bool ReadFile(const char* path, std::vector<uint8_t>& data) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, file)) data.insert(data.end(), block, block + n);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// The decimal number in text when it lies from first to last, else -1.
+int ParseNumber(const char* text, int first, int last) {
+  char* end;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && !*end && v >= first && v <= last ? static_cast<int>(v) : -1;
+}
+
+// --show: args are the table's path, the face, the height and the character.
+int ShowGlyph(char** args) {
+  const int face = ParseNumber(args[1], 0, kFaceCount - 1);
+  const int height = ParseNumber(args[2], kFirstHeight, kLastHeight);
+  const int c = ParseNumber(args[3], kFirstChar, kFirstChar + kCharCount - 1);
+  if (face < 0 || height < 0 || c < 0) {
+    std::fprintf(stderr, "fontgen: --show takes a face from 0 to %d, a height from %d to %d, a character from %d to %d\n",
+                 kFaceCount - 1, kFirstHeight, kLastHeight, kFirstChar, kFirstChar + kCharCount - 1);
+    return 2;
+  }
+  std::vector<uint8_t> table;
+  if (!ReadFile(args[0], table)) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", args[0]);
+    return 1;
+  }
+  const std::vector<uint8_t> header = TableHeader();
+  const size_t sizes = static_cast<size_t>(kFaceCount) * kHeightCount;
+  const size_t recordSize = kSizeHead + kCharCount * kGlyphSize;
+  const size_t bitsWord = header.size() + sizes * (4 + recordSize);  // holds the bits' start
+  if (table.size() < bitsWord + 4 || !std::equal(header.begin(), header.end(), table.begin())) {
+    std::fprintf(stderr, "fontgen: %s is not a whole table of this fontgen\n", args[0]);
+    return 1;
+  }
+  const int index = face * kHeightCount + height - kFirstHeight;
+  const size_t size = Get32(table, header.size() + 4 * static_cast<size_t>(index));
+  const size_t glyph = size + kSizeHead + static_cast<size_t>(c - kFirstChar) * kGlyphSize;
+  const bool inside = size <= bitsWord - recordSize;
+  const uint32_t width = inside ? Get16(table, glyph + 6) : 0, rows = inside ? Get16(table, glyph + 8) : 0;
+  const uint64_t bit = inside ? uint64_t{Get32(table, bitsWord)} * 8 + Get32(table, glyph + 10) : 0;
+  if (!inside || bit + width * rows > static_cast<uint64_t>(table.size()) * 8) {
+    std::fprintf(stderr, "fontgen: %s is damaged\n", args[0]);
+    return 1;
+  }
+  auto metric = [&table](size_t at) { return static_cast<int>(static_cast<int16_t>(Get16(table, at))); };
+  std::printf("%s, height %d, character %d (U+%04X)\n", kFaces[face], height, c,
+              static_cast<unsigned>(Unicode1252(c)));
+  std::printf("ascent %d, descent %d, external leading %d\n", metric(size), metric(size + 2), metric(size + 4));
+  std::printf("advance %d, left %d, top %d, width %u, height %u\n", metric(glyph), metric(glyph + 2),
+              metric(glyph + 4), static_cast<unsigned>(width), static_cast<unsigned>(rows));
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::string line;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint64_t at = bit + y * width + x;
+      line += (table[static_cast<size_t>(at / 8)] >> (7 - at % 8)) & 1 ? '#' : '.';
+    }
+    std::puts(line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 constexpr const char* kFontgenUsage =
-    "usage: fontgen FONT_FOLDER OUT\n       fontgen --help | -h | --version\n";
+    "usage: fontgen FONT_FOLDER OUT\n       fontgen --show TABLE FACE HEIGHT CHARACTER\n"
+    "       fontgen --help | -h | --version\n";
 
 int main(int argc, char** argv) {
   if (AnswerProgramInfo(argc, argv, "fontgen", kFontgenUsage)) return 0;
+  if (argc == 6 && std::strcmp(argv[1], "--show") == 0) return ShowGlyph(argv + 2);
   if (argc != 3) {
     std::fputs(kFontgenUsage, stderr);
     return 2;
   }
   FT_Library library;
   if (FT_Init_FreeType(&library)) return 1;
-  const int faces = static_cast<int>(sizeof kFaces / sizeof kFaces[0]);
   std::vector<uint8_t> records, bits;
   std::vector<uint32_t> offsets;
-  for (int f = 0; f < faces; ++f) {
+  for (int f = 0; f < kFaceCount; ++f) {
     const std::string path = std::string(argv[1]) + "/" + kFaces[f];
     FT_Face face;
     if (FT_New_Face(library, path.c_str(), 0, &face)) {
@@ -129,12 +224,7 @@
   }
   FT_Done_FreeType(library);
 
-  std::vector<uint8_t> out;
-  out.insert(out.end(), {'K', 'F', 'N', 'T'});
-  for (uint32_t v : {1u, static_cast<uint32_t>(faces), static_cast<uint32_t>(kFirstHeight),
-                     static_cast<uint32_t>(kLastHeight), static_cast<uint32_t>(kFirstChar),
-                     static_cast<uint32_t>(kCharCount)})
-    Put32(out, v);
+  std::vector<uint8_t> out = TableHeader();
   const size_t table = out.size();
   out.resize(out.size() + 4 * offsets.size());
   const size_t recordsAt = out.size();
